The register benchmark does not measure what it claims to. The look-up meant to find a registered cheque nearly always asks for one that does not exist, so the hit goes almost untimed. A recording that fails is timed as if it had succeeded, and its message is thrown away. Grouped payments, recorded in one transaction, are not measured.

Make the found look-up hit a real row every time. End a benchmark with an error when a look-up or recording gives the wrong outcome. Also measure grouped payments of 10, 100 and 1000 cheques, with pages written per cheque.

The duplicate check benchmark times two look-ups in each iteration, and its comment says that the first is for a number that is in the register. I compare that claim with the statement that fills the table. Row I gets bank `LPAD(MOD(:I, 7), 3, '0')`, account `'CT-' || MOD(:I, 50)` and cheque number `LPAD(:I, 8, '0')`, so the number of a row also fixes its bank and account. The look-up varies the number but always asks for bank "000" and account "ct-0".

With `i` at 0 the number is "00000000", row 0 has bank "000" and account "CT-0", and the cheque is found. With `i` at 1 the number is "00007919". Row 7919 has bank "002" and account "CT-19", because 7919 leaves 2 when divided by 7 and 19 when divided by 50. The question for "000" and "ct-0" therefore matches nothing.

In general the look-up hits only when the number is a multiple of both 7 and 50, that is of 350, which is roughly one iteration in 350. The figure is in effect the time of two misses. Nothing reveals this, because the result of `isRegistered` goes straight into `DoNotOptimize` and is never looked at.

The recording benchmark has the same blindness. It discards the `Outcome` that `RecordPrintedCheque` returns and then calls `prompt.clear()`, which erases whatever the user would have been told. If the database refuses the row, or the `CHEQUE_SALVA` setting does not allow recording, the loop goes on and reports a pleasantly short time for work that was not done. A benchmark that is held against a goal of 20 ms has to know that it recorded something.

The third gap is the grouped payment. `ChequeRegister` has a second `RecordPrintedCheque` that takes a list of entries and records them in one transaction with a savepoint per row. Its design rests on cost: statements are prepared once per transaction, and the default lock timeout is chosen against a run of a thousand cheques taking about a second. That expectation deserves a measurement here, next to the single recording.

For the look-up, the smallest repair would be to keep "000" and "ct-0" and step the number by 350. I prefer to derive the whole key from the row, in a helper `registeredKey`, because the look-ups then spread over every bank and account instead of staying in one corner of the index. The multiplier 7919 shares no factor with 1'000'000, so `i * 7919 % registerRows` still visits every row before it repeats one.

The helper and the fill statement must agree on how rows are spread, and two separate copies of 7 and 50 are how the present mistake could return. I make them the constants `registerBanks` and `registerAccounts`, and pass them to the SQL text through `arg` after `registerRows`. The placeholders %1, %2 and %3 are replaced in that order, so the statement sent to the database is the same as today's.

With `i` at 1 the new key is bank "002", agency "0123-4", account "ct-19" and cheque "00007919", which is exactly row 7919. The account stays in lower case on purpose, since the register compares in capitals and the present look-up already exercises that. The second look-up, for `chequeNumbered(-i)`, still asks for "X-1" and so on. These numbers are not in the register, because the recording benchmarks only use positive ones.

Both answers are now checked: the first has to be found, and the second has to be `NewCheque`. Otherwise `SkipWithError` marks the benchmark as failed and the loop breaks, as the library requires. Comparing a boolean and an enumeration costs nothing against a database query, and since the results are used, `DoNotOptimize` is no longer needed there.

For the recordings I want the error to carry its cause. The `ScriptedPrompt` keeps the text of every message, so `skipNotRecorded` joins those texts after "not recorded: ". When the cheque is left out silently, for instance because of the setting, the reason after the colon is empty, but the benchmark still fails visibly. The prompt is cleared only after a successful recording, so the message survives until it is reported.

The grouped benchmark needs cheques that nobody has recorded before, and so does the single one. Today the single one has its own static counter. A second counter starting at zero would produce "X1" again for the same bank, agency and account, and the grouped run would meet rows already in the register. One shared `nextNumber` avoids that. It is also safe when the library calls a benchmark function several times to settle the iteration count, as the static counter was.

Each grouped iteration prepares its entries with `RegisterEntry::forCheque` and `composeCheque`, using the matrix printer's text as queue rows do. That preparation sits between `PauseTiming` and `ResumeTiming`, because composing texts is not the register's work. Pausing has some overhead of its own, but it is negligible at the scale of milliseconds and database commits. The call returns how many rows were recorded, and anything other than the requested number ends the benchmark.

I choose 10, 100 and 1000 cheques so that the fixed cost of the transaction can be told apart from the cost per row. Items processed counts cheques, so `items_per_second` compares directly with the single recording. The `pages_written` counter is likewise divided by cheques and not by payments. For 3 iterations of 100 cheques the divisor is 300, which shows how far sharing one commit reduces the pages each cheque waits for. The `std::max` guard against zero stays, and I include `<algorithm>` for it, since the file uses `std::max` without that header.

No unit test fits a benchmark program, so the checks inside the loops are what pins the behaviour down: a found look-up that misses, a new cheque reported as a duplicate, or a recording that falls short now fails by name. What still has to be checked is that the test database lets cheques be saved. It probably does, since the single recording was written on that assumption, and if it does not, the new error says so where the old figure would have hidden it. The grouped runs also add rows to the shared register, but a few thousand cheques per size hardly change a table of a million.

@@ -1,6 +1,8 @@
 // The register of printed cheques at a million rows: the duplicate check before a print
-// and the recording after it (goals: under 5 ms and 20 ms), beside the floor of the
-// recording on this disk: one database page written and flushed, as every commit does.
+// and the recording after it (goals: under 5 ms and 20 ms), and the recording of a whole
+// grouped payment, beside the floor of the recording on this disk: one database page
+// written and flushed, as every commit does. A benchmark whose look-ups or recordings do
+// not end as they should stops with an error instead of giving a time.
 #include "FixedClock.h"
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 using namespace kivo;
 
 constexpr int registerRows = 1'000'000;
+// The rows take these banks and accounts in turn (see registeredKey).
+constexpr int registerBanks = 7;
+constexpr int registerAccounts = 50;
 
 QTemporaryDir &bigRegisterFolder()
 {
@@ -39,10 +45,10 @@
             "WHILE (I < %1) DO BEGIN "
             "INSERT INTO CHEQUE_CONTROLE (NUMERO, BANCO, AGENCIA, CONTA, CHEQUE, VALOR, EMPRESA, "
             "  FAVORECIDO, DATA, REF_TIPO, REF_CHAVE1) VALUES (NEXT VALUE FOR GEN_CHEQUES, "
-            "  LPAD(MOD(:I, 7), 3, '0'), '0123-4', 'CT-' || MOD(:I, 50), LPAD(:I, 8, '0'), "
+            "  LPAD(MOD(:I, %2), 3, '0'), '0123-4', 'CT-' || MOD(:I, %3), LPAD(:I, 8, '0'), "
             "  MOD(:I, 100000) / 100.0, 1, 'FAVORECIDO ' || :I, DATE '2020-01-01' + MOD(:I, 1500), "
             "  'O', MOD(:I, 90000)); "
-            "I = I + 1; END END").arg(registerRows));
+            "I = I + 1; END END").arg(registerRows).arg(registerBanks).arg(registerAccounts));
         t.commit();
         return db;
     }();
@@ -76,6 +82,40 @@
     return data;
 }
 
+// The cheque of one of the rows the register was built with (0 to registerRows - 1).
+ChequeRegister::ChequeKey registeredKey(qint64 row)
+{
+    return {QStringLiteral("%1").arg(row % registerBanks, 3, 10, QChar(u'0')),
+            QStringLiteral("0123-4"),
+            QStringLiteral("ct-%1").arg(row % registerAccounts),
+            QStringLiteral("%1").arg(row, 8, 10, QChar(u'0'))};
+}
+
+// A number for chequeNumbered that no benchmark has recorded yet.
+qint64 nextNumber()
+{
+    static qint64 last = 0;
+    return ++last;
+}
+
+// The rows of a grouped payment, every cheque new to the register.
+QList<RegisterEntry> groupedPayment(qint64 cheques, const QDate &today)
+{
+    QList<RegisterEntry> rows;
+    for (qint64 i = 0; i < cheques; ++i) {
+        const ChequeData data = chequeNumbered(nextNumber());
+        rows.append(RegisterEntry::forCheque(data, composeCheque(data), matrixPrinterText, today));
+    }
+    return rows;
+}
+
+// Fails a benchmark whose recording fell short, with what the user was told of it.
+void skipNotRecorded(benchmark::State &state, const test::ScriptedPrompt &prompt)
+{
+    const QString reason = QStringLiteral("not recorded: ") + prompt.texts().join(QChar(u' '));
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_DuplicateCheck(benchmark::State &state)
 {
     fb::Attachment &db = bigRegister();
@@ -85,11 +125,15 @@
     ChequeRegister reg(db, prompt, clock, station, 1);
     qint64 i = 0;
     for (auto _ : state) {
-        // A number that is in the register (found) and one that is not.
-        const QString existing = QStringLiteral("%1").arg(i++ * 7919 % registerRows, 8, 10, QChar(u'0'));
-        benchmark::DoNotOptimize(reg.isRegistered(QStringLiteral("000"), QStringLiteral("0123-4"),
-                                                  QStringLiteral("ct-0"), existing));
-        benchmark::DoNotOptimize(reg.checkDuplicate(chequeNumbered(-i)));
+        // A cheque that is in the register (found) and one that is not.
+        const ChequeRegister::ChequeKey existing = registeredKey(i++ * 7919 % registerRows);
+        const bool found = reg.isRegistered(existing.bankCode, existing.agency, existing.account,
+                                            existing.chequeNumber);
+        const ChequeRegister::DuplicateCheck check = reg.checkDuplicate(chequeNumbered(-i));
+        if (!found || check != ChequeRegister::DuplicateCheck::NewCheque) {
+            state.SkipWithError("a look-up gave the wrong answer");
+            break;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -102,10 +146,12 @@
     test::FixedClock clock;
     test::TestEnvironment station;
     ChequeRegister reg(db, prompt, clock, station, 1);
-    static qint64 next = 0;
     const qint64 writtenBefore = pagesWritten(db);
     for (auto _ : state) {
-        reg.RecordPrintedCheque(chequeNumbered(++next), QStringLiteral("SLIP"), true);
+        if (!reg.RecordPrintedCheque(chequeNumbered(nextNumber()), QStringLiteral("SLIP"), true).recorded) {
+            skipNotRecorded(state, prompt);
+            break;
+        }
         prompt.clear();
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,6 +160,34 @@
         double(pagesWritten(db) - writtenBefore) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(BM_RecordPrintedCheque)->Unit(benchmark::kMillisecond);
+
+// A grouped payment of so many cheques, recorded in one transaction: its cheques share the
+// commit, so compare items_per_second with BM_RecordPrintedCheque.
+void BM_RecordGroupedPayment(benchmark::State &state)
+{
+    fb::Attachment &db = bigRegister();
+    test::ScriptedPrompt prompt;
+    test::FixedClock clock;
+    test::TestEnvironment station;
+    ChequeRegister reg(db, prompt, clock, station, 1);
+    const qint64 cheques = state.range(0);
+    const qint64 writtenBefore = pagesWritten(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<RegisterEntry> rows = groupedPayment(cheques, clock.today());
+        state.ResumeTiming();
+        if (reg.RecordPrintedCheque(rows) != cheques) {
+            skipNotRecorded(state, prompt);
+            break;
+        }
+        prompt.clear();
+    }
+    state.SetItemsProcessed(cheques * state.iterations());
+    // For each cheque, not each payment.
+    state.counters["pages_written"] =
+        double(pagesWritten(db) - writtenBefore) / double(std::max<qint64>(1, cheques * state.iterations()));
+}
+BENCHMARK(BM_RecordGroupedPayment)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One 8 KiB page rewritten and flushed to the disk in the database's folder: what the engine
 // waits for at each commit with forced writes, which keep a recorded cheque on disk.
